The label, caption and other secondary menu fonts are set at fixed steps above and below the fitted menu font, without checking that the font family has those sizes. A family with gaps, or one that ends just above the fitted size, leaves the skin naming a font that does not exist, so the text appears in a stand-in font. When a derived size is missing, the skin should use the closest available size on the way to the fitted size. Floating messages should do the same after a resize. Sizes the family has must stay as they are.

ApplyHudFonts ends its fit with a font size in `size` and derives four names from it: labelFontName at +4, fontName4 at +2, fontName5 at -2 and fontName6 at -4, with captionFontName copied from labelFontName. Each name comes from FontOfSize, which clamps the number to the configured limits and formats it behind the family prefix. Nothing at that point asks whether the family contains the result. The names are then requested through GetFontRes, and a missing one is probably served by the default font, which has neither the right face nor the right height.

Take a family "menu_" that has only 24, 26, 28 and 30, a fitted size of 28, and limits that admit 24 to 32. The present lines give menu_32 for the label and caption, menu_30 for fontName4, menu_26 for fontName5 and menu_24 for fontName6. Only the label and caption point at a font that does not exist. With the new lookup, 32 is tried, then 31, then 30, and the label and caption become menu_30. The other three names are found at the first attempt and stay exactly as they are now.

I search from the wanted size towards the fitted size, not outwards in both directions. The fitted size is the one chosen for the screen height, so moving towards it can only bring a derived font closer to a size that suits the screen. Searching away from it might find a label at +6, which could outgrow its row, or small text at -6, which could be hard to read. The cost is that a derived font can end up equal to the fitted font when nothing lies between them. The comment beside the assignments already accepts that fonts coincide near a limit, so I extend it to cover gaps in the family as well.

The other option is to put the check into FontOfSize itself. That function knows only the family and a number, so it has no direction to search in, and it also serves callers that want the plain clamped name. A separate helper, DerivedFont, takes the fitted size as a third argument and leaves FontOfSize alone. It asks g_fontProbe, so a probe installed through SetHudFontProbe governs this lookup too.

Two edge cases matter in the helper. Both ends of the search are clamped, so the loop walks a finite range and stops after it has tried the fitted size. If no size in that range exists, the helper returns the clamped name of the wanted size, which is what the present lines give. A family the probe rejects entirely therefore sees no difference in its derived names.

Floating messages need the same treatment, because they build their names with FontOfSize from their current size plus the label font's change. In the example above, suppose the label was 27 before the resize. Today the label goes to 32, the difference is 5, and a message at 25 becomes menu_30. With the label at 30 the difference is 3, and the same message becomes menu_28. It keeps its step of 2 below the label that is really in use, and the name is looked up in the family as well.

A message that has to settle for a nearer size loses part of its step from the label, and a later resize starts from that smaller step. Clamping at a limit already has this effect, so I accept it rather than store a wanted size per message. The fitted font itself is outside this change: the helper takes it as given, and its choice stays with the fit.

A test should install a probe that accepts only 24, 26, 28 and 30, arrange a fit that ends at 28, and check that the label and caption are menu_30 while the three other derived names are unchanged. A second case should use a probe that rejects everything and expect the plain +4, +2, -2 and -4 names within the limits. A third should resize with a floating message present and check that its font is one the probe accepts.

@@ -60,6 +60,27 @@
     return String::Format("%s%d", family.c_str(), int(ClampFontSize(size)));
 }
 
+// The font at a step from the fitted one. A size the family lacks gives way to the next size on the
+// way to the fitted one: with 28 fitted and 30 as the family's largest size, a wanted 32 gives 30.
+// Never searched the other way, since that would move further from the size that suits the screen.
+String DerivedFont(const String& family, int32_t wantedSize, int32_t fittedSize) {
+    const int32_t wanted = ClampFontSize(wantedSize);
+    // Clamped as well, so the whole search stays between two sizes within the limits.
+    const int32_t fitted = ClampFontSize(fittedSize);
+    const int32_t step = wanted > fitted ? -1 : 1;
+    for (int32_t size = wanted;; size += step) {
+        const String candidate = FontOfSize(family, size);
+        if (g_fontProbe(candidate)) {
+            return candidate;
+        }
+        if (size == fitted) {
+            break;
+        }
+    }
+    // The family has none of them: the wanted name stays.
+    return FontOfSize(family, wantedSize);
+}
+
 Ptr<CUIWindow> CreateSurvivalHudWindow(const ScriptObject& controller) {
     return Ptr<CUIWindow>(static_cast<CUIWindow*>(new CGameMenuSurvival(controller)));
 }
@@ -82,8 +103,8 @@
 
 // Works in two stages: the table gives the metrics and a starting font size for the screen height,
 // then the fit moves that size until its measured line height suits ui_font_scale. The other fonts
-// are derived from the result, and the survival HUD is built again at the end. Without a skin only
-// the cursor and the survival HUD are dealt with.
+// are derived from the result, nearer to it where the family lacks a size, and the survival HUD is
+// built again at the end. Without a skin only the cursor and the survival HUD are dealt with.
 void CGameMenuManager::ApplyHudFonts() {
     using namespace GameMenuHudFontsLocal;
     IDraw2D& draw = GetDraw2D();
@@ -157,11 +178,12 @@
         }
 
         // Each size is clamped by itself, so near a limit several fonts can coincide: with a
-        // maximum of 40 and a fitted size of 38, both +4 and +2 give 40.
-        skin->labelFontName = FontOfSize(family, size + 4);
-        skin->fontName4 = FontOfSize(family, size + 2);
-        skin->fontName5 = FontOfSize(family, size - 2);
-        skin->fontName6 = FontOfSize(family, size - 4);
+        // maximum of 40 and a fitted size of 38, both +4 and +2 give 40. Gaps in the family can
+        // make them coincide too, at worst with the fitted font itself.
+        skin->labelFontName = DerivedFont(family, size + 4, size);
+        skin->fontName4 = DerivedFont(family, size + 2, size);
+        skin->fontName5 = DerivedFont(family, size - 2, size);
+        skin->fontName6 = DerivedFont(family, size - 4, size);
         skin->captionFontName = skin->labelFontName;
         for (const String* font : {&skin->fontName, &skin->labelFontName, &skin->captionFontName, &skin->fontName4,
                                    &skin->fontName5, &skin->fontName6}) {
@@ -178,8 +200,9 @@
         const int32_t delta = GetUIFontSize(skin->labelFontName) - previousSize;
         for (TMapIterator<int32_t, CFloatingMessage> it(m_hud.floatingMessages); !it.IsEnd(); it.Advance()) {
             // Shifting by the difference keeps a message's own step from the label font: if that
-            // goes from 27 to 31, a message at 25 goes to 29, within the limits.
-            it->value.font = FontOfSize(family, GetUIFontSize(it->value.font) + delta);
+            // goes from 27 to 31, a message at 25 goes to 29, within the limits. Where the family
+            // lacks that size, the message takes one nearer the fitted size, as the skin's fonts do.
+            it->value.font = DerivedFont(family, GetUIFontSize(it->value.font) + delta, size);
         }
     } else {
         GetUIFormsManager().LoadArrowCursor();
